The settings pages tests compare all controls with the map just once, right after the pages are built. After an edit, the tests look at image bytes or at a few named controls, so a control elsewhere on the pages could go stale unnoticed.

Please make the tests check that all controls still agree with the map after user edits, changes made through the map, refreshes, a resync, batched edits, and a switch of the text table to Chinese and back to English. Pages built over an already edited map should be checked too. Existing checks must stay.

The strongest check in these tests is the loop in `EveryFieldOfTheMapHasOneControlShowingItsState`. For each field it compares the control's enabled state, tool tip, list entries, position, tick, text and caption with what the map holds. It does so inline, in the body of one test, and that test runs against pages that have just been built. No other test can reuse the comparison.

That leaves the weaker half of the contract covered by samples. `WritesExactlyTheFieldsBytes` performs an edit and then compares the image with the expected bytes and the log with an empty string. If the image is right but some control still shows the old value, the test passes. The pages exist to show the map, so a stale control is exactly the kind of fault they can have, and it tends to appear on a control nobody thought to name.

The natural step is to move the per-field comparison into the fixture as `expectControlShows` and put a loop over all fields on top of it, `expectControlsShowTheMap`. The original test keeps its own loop, because it also checks that each control sits in its frame, and it calls the per-field part. I move the comparisons as they stand, so that test checks the same things as before.

The alternative is to add more named expectations after each edit, in the style of the line that reads `listSk1Long`. I decide against that as the main tool. Named expectations say what the right value is, which agreement cannot do, but they grow with every field and never cover the neighbours. The two complement each other: agreement finds a control that was left behind, and a named value finds a map and a control that are wrong together. So the new cases carry both wherever the value follows from the existing tests.

In the parameterised edit test I call the comparison after the byte check. I also take `settingsJson` before and after a `resync`. The map's contract is that an edit leaves every field shown as the image now says, and that `resync` shows the image again without writing. If the two objects differ, the edit has left something behind that only a fresh look at the image brings out. I compare the objects inside `EXPECT_TRUE`, because I don't want to rely on the test framework knowing how to print a `QJsonObject`.

Take the existing case that picks position 5 in `cboTot`. Under the present lines it passes when byte 0x0130 becomes 5 and no other byte changes, whatever the combo box shows at that moment. Under the new lines the same case also requires the box to stand at the position the map holds, and the same holds for the other fields of the table. The byte expectation stays what it was.

Two cases join the edit table. One moves `cboTot` to 3 and then to 18 and expects the byte 18, which covers the last position of the list and a second pick over a first. The other clicks `chkBeep` twice and expects the factory bytes, which catches a check box whose second click is lost or stores the wrong direction. I don't add a byte case for a second click on `chkTxEndTone`; the step test covers that click by agreement, which needs no assumption about stored bits.

Each parameterised case starts on fresh pages, so it cannot show trouble that builds up. A separate test therefore runs nine steps on one set of pages: a list, a linked check box both ways, the alarm entry of a side key, the battery save box both ways, an info line, a code text and the VOX default button. It compares everything after each step, with the step's name in the trace. The code text step types "9z8", and the expected text is "98" because the field accepts digits, A to D, * and #.

The step test then destroys the pages and builds new ones over the edited map. In `SetUp` the pages are always built over the factory state, so a constructor that showed defaults instead of the current states could slip through on many fields. I reset the pointer before building the second set, so that two sets of pages never follow the same map at once. The list must still read "75s", which is position 5 at 15 seconds per position.

The code-text test needs care about where agreement is asked for. A code field stores on each key, so I can compare right after the refused letter and again after the third stun digit. I leave out a comparison after the later part of that test, which pokes a byte the field cannot show. How such a byte appears in a line edit is a separate question, and I would be guessing at the answer.

Changes that come from the map get a table of their own, `MapChange`. Each row gives the bytes placed in the image beforehand, the change, the bytes the change itself may write, and one control with the text it must show. For example, with 0x0130 set to 9 behind the map's back, a `resync` must show "135s" and write nothing. With 25 in the same byte, a refresh must write 4 and show "60s". The batch row sets 3 and then 8 within one `Batch` and expects "120s" once it has ended.

One row clears everything shown and then refreshes. I check agreement after the refresh and not between the two calls, because the refresh is the state a user works with. For `pick` and `type` I reuse the helpers the settings fixture already offers for map edits. The fixture's `map` is protected, so the table's functions take a `SettingsMap&` rather than the test object.

Language is the other way everything on the pages can change at once. The table can be loaded with another language, after which `InitOpt` rebuilds the lists and `InitFace` rewrites the captions. The new test does this for both Chinese variants and then returns to English. The field captions are compared with `map->caption`, so I need no Chinese strings in the test. Tabs, frames and the buttons the pages add are not fields, so `faceTexts` collects their captions; the collection must differ in Chinese and be identical again in English.

A language switch must not touch the radio's data, so that test picks a time-out first and compares the image at the end. The list must still stand at position 7 in each language and read "105s" once English is back. I don't extend the overlap checks to Chinese here: whether longer or shorter captions still fit is a layout question with its own widths.

The cost is more work per test, since each comparison looks up every control by name. With a table of some two hundred fields that should be small beside building the pages, though I haven't measured it. Only the tests change, so the program's own behaviour is unaffected. The comment at the top gains a clause on the new coverage.

@@ -1,8 +1,9 @@
 // The settings pages of the channel window over a real settings map on the
 // factory image: every field of the map has its control, user actions on the
 // controls go through the map into the image, map changes show in the
-// controls, the layout keeps controls apart and inside their frames, and the
-// service code shows and hides the More Functions pages.
+// controls, all of them still agree with the map after edits, refreshes and a
+// change of language, the layout keeps controls apart and inside their frames,
+// and the service code shows and hides the More Functions pages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -91,37 +92,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Runs `act` on the service-code prompt as soon as it is open, then clicks
-  // its OK button unless `act` closed it.
-  void answerPrompt(std::function<void(InputCodeDialog&)> act) {
-    // The zero-delay timer queues the answer. It runs once the prompt's modal loop is spinning
-    // inside the click that opened it, which is why the answer must be scheduled before that
-    // click. An ASSERT failure inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [act] {
-      auto* prompt = qobject_cast<InputCodeDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(prompt, nullptr) << "frmInputCode is not the open modal window";
-      act(*prompt);
-      if (prompt->isVisible()) prompt->cmdOK()->click();
-    });
-  }
-  void enterCode(const QString& code) {
-    answerPrompt([code](InputCodeDialog& p) { p.txtInputCode()->insert(code); });
-    // The click returns only after the prompt has closed.
-    pages->cmdMoreFunc()->click();
-  }
-
-  // Built in SetUp over the fixture's map and destroyed with the test.
-  std::unique_ptr<SettingsPages> pages;
-};
-
-// ---- what the pages hold ---------------------------------------------------------
-
-TEST_F(SettingsPagesTest, EveryFieldOfTheMapHasOneControlShowingItsState) {
-  // A lower bound on the field count, so an empty table cannot pass the loop without checking
-  // anything.
-  ASSERT_GT(map->fields().size(), 100u);
-  for (const FieldDef& d : map->fields()) {
-    SCOPED_TRACE(d.name.toStdString());
+  // Compares the control of one field, and its label, with the state and the caption the map holds
+  // for it. An ASSERT failure leaves the checks of this field only.
+  void expectControlShows(const FieldDef& d) {
     QWidget* w = control(d.name);
     ASSERT_NE(w, nullptr);
     const FieldState& s = *map->state(d.name);
@@ -162,6 +135,66 @@
         EXPECT_EQ(label->text(), map->caption(d));
       }
     }
+  }
+  // The same for all fields: no control was left behind by what the test did before.
+  void expectControlsShowTheMap() {
+    for (const FieldDef& d : map->fields()) {
+      SCOPED_TRACE(d.name.toStdString());
+      expectControlShows(d);
+    }
+  }
+
+  // The captions no field of the map holds: tabs, frames and the buttons the pages add.
+  QStringList faceTexts() {
+    QStringList texts;
+    for (QTabWidget* tabs : {pages->sstabSetMode(), pages->sstabMoreFunc()})
+      for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
+    for (const FrameDef& f : settingsFrames())
+      if (auto* group = qobject_cast<QGroupBox*>(pages->frame(f.name))) texts << group->title();
+    for (const char* b : {"cmdDefSet", "cmdAutoInput", "cmdDelAllCh"}) texts << shownText(control(b));
+    return texts;
+  }
+  // Loads the text table in a language, then shows the fields and the captions from it.
+  void switchLanguage(int lang) {
+    text.LoadSoftFace(lang);
+    map->InitOpt();
+    pages->InitFace();
+  }
+
+  // Runs `act` on the service-code prompt as soon as it is open, then clicks
+  // its OK button unless `act` closed it.
+  void answerPrompt(std::function<void(InputCodeDialog&)> act) {
+    // The zero-delay timer queues the answer. It runs once the prompt's modal loop is spinning
+    // inside the click that opened it, which is why the answer must be scheduled before that
+    // click. An ASSERT failure inside the lambda leaves only the lambda.
+    QTimer::singleShot(0, [act] {
+      auto* prompt = qobject_cast<InputCodeDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(prompt, nullptr) << "frmInputCode is not the open modal window";
+      act(*prompt);
+      if (prompt->isVisible()) prompt->cmdOK()->click();
+    });
+  }
+  void enterCode(const QString& code) {
+    answerPrompt([code](InputCodeDialog& p) { p.txtInputCode()->insert(code); });
+    // The click returns only after the prompt has closed.
+    pages->cmdMoreFunc()->click();
+  }
+
+  // Built in SetUp over the fixture's map and destroyed with the test.
+  std::unique_ptr<SettingsPages> pages;
+};
+
+// ---- what the pages hold ---------------------------------------------------------
+
+TEST_F(SettingsPagesTest, EveryFieldOfTheMapHasOneControlShowingItsState) {
+  // A lower bound on the field count, so an empty table cannot pass the loop without checking
+  // anything.
+  ASSERT_GT(map->fields().size(), 100u);
+  for (const FieldDef& d : map->fields()) {
+    SCOPED_TRACE(d.name.toStdString());
+    QWidget* w = control(d.name);
+    ASSERT_NE(w, nullptr);
+    expectControlShows(d);
     // It sits in its frame.
     QWidget* frame = pages->frame(d.frame);
     ASSERT_NE(frame, nullptr) << d.frame.toStdString();
@@ -232,6 +265,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pages->sstabMoreFunc()->tabText(i), QString::fromUtf8(moreTabs[i]));
 }
 
+TEST_F(SettingsPagesTest, ControlsAndCaptionsFollowTheLanguageAndComeBack) {
+  const QStringList english = faceTexts();
+  pick("cboTot", 7);
+  const ByteArray edited = image;
+  for (const int lang : {kLangChs, kLangCht}) {
+    SCOPED_TRACE(lang);
+    switchLanguage(lang);
+    expectControlsShowTheMap();
+    // The agreement alone would also hold if neither the map nor the pages had changed language.
+    EXPECT_NE(faceTexts(), english);
+    EXPECT_NE(control<QLabel>("lblTot")->text(), "Time-out Timer[s]");
+    EXPECT_EQ(control<QComboBox>("cboTot")->currentIndex(), 7);
+  }
+  switchLanguage(kLangEng);
+  expectControlsShowTheMap();
+  EXPECT_EQ(faceTexts(), english);
+  EXPECT_EQ(control<QLabel>("lblTot")->text(), "Time-out Timer[s]");
+  EXPECT_EQ(control<QComboBox>("cboTot")->currentText(), "105s");
+  // Only what is shown depends on the language, never the radio's bytes.
+  EXPECT_EQ(byteDiff(edited, image), "");
+  EXPECT_EQ(logText(), "");
+}
+
 // ---- the controls edit the image through the map -------------------------------
 
 struct ControlEdit {
@@ -255,6 +311,12 @@
   GetParam().act(*this);
   // Any byte the edit changes beyond those listed makes byteDiff non-empty.
   EXPECT_EQ(byteDiff(expected, image), "");
+  // The controls show the edit and whatever followed from it, and a fresh look at the image has
+  // nothing to add.
+  expectControlsShowTheMap();
+  const QJsonObject afterEdit = map->settingsJson();
+  map->resync();
+  EXPECT_TRUE(map->settingsJson() == afterEdit) << "the edit left a field showing an old value";
   EXPECT_EQ(logText(), "");
 }
 
@@ -262,6 +324,18 @@
     {"a list position is the time-out byte",
      [](SettingsPagesTest& t) { t.pick("cboTot", 5); },
      [](ByteArray& b, CharTable&) { b.set(0x0130, 5); }},
+    {"a second pick, here the last position, replaces the first",
+     [](SettingsPagesTest& t) {
+       t.pick("cboTot", 3);
+       t.pick("cboTot", 18);
+     },
+     [](ByteArray& b, CharTable&) { b.set(0x0130, 18); }},
+    {"a check box clicked twice is back where it was",
+     [](SettingsPagesTest& t) {
+       t.click("chkBeep");
+       t.click("chkBeep");
+     },
+     [](ByteArray&, CharTable&) {}},
     {"a check box flips its one bit",
      [](SettingsPagesTest& t) { t.click("chkBeep"); },
      [](ByteArray& b, CharTable&) { b.set(0x0136, b.at(0x0136) ^ 0x01); }},
@@ -316,6 +390,39 @@
   // Picking the distance alarm stores key code 15 at 0x0361, which the full list listSk1Long shows
   // at position 15, and sets the alarm type that cboAlarmSort shows.
   EXPECT_EQ(control<QComboBox>("listSk1Long")->currentIndex(), 15);
+  expectControlsShowTheMap();
+}
+
+// One set of pages through several edits, so that what one edit leaves behind meets the next.
+TEST_F(SettingsPagesTest, ControlsAndMapAgreeAfterEachOfASeriesOfEdits) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"a list", [this] { pick("cboTot", 5); }},
+      {"a linked check box", [this] { click("chkTxEndTone"); }},
+      {"the linked check box back", [this] { click("chkTxEndTone"); }},
+      {"a side key that sets the alarm type", [this] { pick("cboSk1Long", 3); }},
+      {"a check box that enables a list", [this] { click("chkBatSave"); }},
+      {"the same check box back", [this] { click("chkBatSave"); }},
+      {"an info line", [this] { typeAndEnter("txtInfo(1)", "ABC"); }},
+      {"a code text with a refused letter", [this] { typeAndEnter("txtPttBot", "9z8"); }},
+      {"a button of the map", [this] { click("cmdVoxCmpDefault"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    expectControlsShowTheMap();
+  }
+
+  // Pages built over the edited map start from its present states, not from the factory's.
+  pages.reset();
+  pages = std::make_unique<SettingsPages>(*map);
+  expectControlsShowTheMap();
+  EXPECT_EQ(control<QComboBox>("cboTot")->currentText(), "75s");
+  EXPECT_EQ(control<QLineEdit>("txtInfo(1)")->text(), "ABC");
+  EXPECT_EQ(control<QLineEdit>("txtPttBot")->text(), "98");
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(SettingsPagesTest, CodeTextIsFilteredAndStoredAsTheUserTypes) {
@@ -330,6 +437,7 @@
   QTest::keyClicks(id, QStringLiteral("A"));  // digits only: the letter goes at once
   EXPECT_EQ(id->text(), "12");
   EXPECT_EQ(id->cursorPosition(), 2);
+  expectControlsShowTheMap();
 
   // The stun type follows the stun code key by key.
   auto* code = control<QLineEdit>("txtDtmfCloseCode");
@@ -343,6 +451,7 @@
   QTest::keyClicks(code, QStringLiteral("3"));
   EXPECT_TRUE(control("cboDtmfCloseSort")->isEnabled());
   EXPECT_EQ(image.at(0x01E2), 0x33);
+  expectControlsShowTheMap();
 
   // Leaving a field without typing stores nothing, so bytes it cannot show survive.
   poke({{0x0150, 0x01}});
@@ -396,7 +505,80 @@
   map->setPosition(voxCmpName(1), 150);
   // Position 150 of level 1 gives the tooltip 1941mv, the same the factory image shows.
   EXPECT_EQ(control(voxCmpName(1))->toolTip(), "1941mv");
-}
+  expectControlsShowTheMap();
+}
+
+// A change that does not start at a control.
+struct MapChange {
+  // Shown by PrintTo as the name of the parameter.
+  const char* what;
+  Bytes pokes;  // put into the image behind the map's back, before the change
+  std::function<void(SettingsMap&)> change;
+  Bytes writes;       // the only bytes the change itself may write
+  const char* name;   // a control the change reaches
+  const char* shows;  // the text that control shows afterwards
+};
+
+class SettingsPagesMapChangeTest : public SettingsPagesTest, public ::testing::WithParamInterface<MapChange> {};
+
+void PrintTo(const MapChange& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(SettingsPagesMapChangeTest, ReachesTheControls) {
+  const MapChange& c = GetParam();
+  poke(c.pokes);
+  const ByteArray expected = with(image, c.writes);
+  c.change(*map);
+  EXPECT_EQ(byteDiff(expected, image), "") << c.what;
+  EXPECT_EQ(shownText(control(c.name)), QString::fromUtf8(c.shows));
+  expectControlsShowTheMap();
+  EXPECT_EQ(logText(), "");
+}
+
+// cboTot shows 15 s per position, and its position is the byte at 0x0130.
+const MapChange kMapChanges[] = {
+    {"the last position of a list", {}, pick("cboTot", 18), {{0x0130, 18}}, "cboTot", "270s"},
+    {"a text the map filters",
+     {},
+     type("txtPttBot", "12ab*#"),
+     {{0x0140, 0x31}, {0x0141, 0x32}, {0x0142, 0x41}, {0x0143, 0x42}, {0x0144, 0x2A}, {0x0145, 0x23},
+      {0x0146, 0xFF}, {0x0147, 0xFF}, {0x0148, 0xFF}, {0x0149, 0xFF}, {0x014A, 0xFF}, {0x014B, 0xFF},
+      {0x014C, 0xFF}, {0x014D, 0xFF}, {0x014E, 0xFF}, {0x014F, 0xFF}},
+     "txtPttBot",
+     "12AB*#"},
+    {"a refresh that repairs a byte",
+     {{0x0130, 25}},
+     [](SettingsMap& m) { m.InitOpt(); },
+     {{0x0130, 4}},
+     "cboTot",
+     "60s"},
+    {"a resync over a byte changed elsewhere",
+     {{0x0130, 9}},
+     [](SettingsMap& m) { m.resync(); },
+     {},
+     "cboTot",
+     "135s"},
+    {"a batch, shown when it ends",
+     {},
+     [](SettingsMap& m) {
+       SettingsMap::Batch batch(m);
+       m.setPosition(QStringLiteral("cboTot"), 3);
+       m.setPosition(QStringLiteral("cboTot"), 8);
+     },
+     {{0x0130, 8}},
+     "cboTot",
+     "120s"},
+    {"a refresh after all that was shown is cleared",
+     {{0x0130, 6}},
+     [](SettingsMap& m) {
+       m.clearShown();
+       m.InitOpt();
+     },
+     {},
+     "cboTot",
+     "90s"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Map, SettingsPagesMapChangeTest, ::testing::ValuesIn(kMapChanges));
 
 // ---- buttons with hooks ----------------------------------------------------------
 
